The tests of the conditional process and the amount transformations look at single cells. The root test reads one predictor after a dropped row. Box-Cox is tested on amounts already in ascending order and is traced back in only a few rows. A row paired with the wrong predictors, or a wrong inverse elsewhere in the column, could pass. Please cover whole columns: which days stay wet, which rows a root or log drops, and the way back for all five transformations, missing cells included. Also pin which lamda the search picks, including at both ends of its range.

The amount fit of a conditional model rests on one property: each amount stays beside its own predictors, from the choice of wet days, through the transformation, and back again. The present tests touch that property in a cell here and there. I want them to check it over whole columns, because a mistake in moving rows rarely shows in the one cell that somebody happened to read.

The root test is the clearest example. It builds 15 amounts of 16.0, makes row 3 negative, and then checks that 14 rows are left, that Y holds 2.0 at row 3 and that the row number beside it is 4.0. Every other amount is the same 16.0, so Y cannot show whether the later rows are in order, and X is read in one place only. If the rows from 5 onwards were shuffled or duplicated, these checks would still pass.

The Box-Cox test has a similar blind spot. Its squares come straight from `lognormalSample(400)`, which runs from the smallest value to the largest. On input that is already ascending, a transformation that accidentally left Y sorted would give the same result as a correct one. The test then compares observed row 7 alone on the way back, with a tolerance of 1e-9.

The fixture already has what I need. `rowNumbers` puts the row number in the second column of X, so that column says which rows are left and in what order. I give `Amounts` a small accessor, `rowsLeft`, that returns it, and a helper `rowsWithout` that builds the expected numbers from a row count and the rows that should be gone. In the root test the expectation becomes 0, 1, 2, 4 and so on up to 14. This includes the old check that position 3 holds 4.0, so nothing is lost.

For the sample I move the squares into `squaredSample`, which reads the symmetric sample with a stride of 7 modulo n. For 400 and 40 values the stride visits each value once, since neither count is a multiple of 7, and the comment states that condition. The Box-Cox test gets the same 400 values in a mixed order. Its expectation of a lamda within 0.05 of 0.5 depends on the values and not on their order, so it should hold as before.

The central addition is one test that runs all five codes through the same steps: transform, check that the rows are untouched, go back, and compare the full observed and fitted columns. I prefer a loop with `SCOPED_TRACE` to a parameterised suite, because the rest of the file uses plain `TEST` blocks and a trace with the transformation's name is enough to locate a failure. Copying the steps into each transformation's own test would be longer and would make it easy to forget one, as `TransformNone` shows: it gets its first case here.

The cases do not all share a sample. Box-Cox needs at least 50 usable values, so it takes the 400 squares, and so do none, root and log. The inverse normal keeps the nine amounts of its own test. Its scores come from a numerical integration, and the present test accepts them within 3e-4. With 400 ranks, neighbouring scores lie much closer together, and I would be testing the resolution of that integration rather than the way back. The nine amounts become the shared constant `NineAmounts`, so the two tests cannot drift apart.

The same loop covers missing cells. I put the missing code in observed row 2 and in fitted row 4, and expect exactly those cells to stay missing while everything else comes back. For the nine amounts 7, 3, 9, 1, 5, 2, 8, 6, 4, the observed column must return with -999 in place of the 9, and the fitted column with -999 in place of the 5. Using different rows on the two sides also shows that a gap in one column does not spread to the other.

Dropping rows deserves its own case for root and log, because a single negative in the middle is the easy one. I take 40 amounts and make rows 0, 17, 18 and 39 negative: the first, the last and two neighbours, which is where compacting loops tend to go wrong. That leaves 36 rows, far above the 10 at which the existing log case stops the run, so I do not depend on where exactly that limit lies. The test compares the remaining row numbers and the amounts that come back.

On the wet-day side, `makeOccurrence` and `keepWetDays` have to agree about which days are wet, otherwise the two halves of a conditional model describe different days. The header gives both the same rule: a strict comparison in single precision. The new test derives the wet rows from the occurrence series and requires `keepWetDays` to leave the same ones. At a threshold of 0.3 the days 0.3 and 0.30000001 must both go, while 0.3000001 and 4.0 stay as rows 3 and 5. At a threshold of 0 the rows are 0, 2, 3 and 5. I also check that X, and not only Y, is empty after a completely dry series.

The Box-Cox shift test gets a whole-column check as well. With 3.0 in row 0 and -2.0 in row 5, the shift is 2.0 and the first row comes back as 1.0. The expected column is therefore the sample with 1.0 in row 0 and the missing code in row 5, for both observed and fitted. I also assert that all 100 rows are still there, since a negative amount is shifted here, whereas a root or log would drop it.

For the column comparison I use a helper that returns an `AssertionResult` and names the first row that differs. `EXPECT_EQ` on vectors is too strict after a power and its inverse, and one `EXPECT_NEAR` for each of 400 rows would bury a failure in output. The tolerance is 1e-6, because inverting a strongly negative power loses several digits for the larger amounts. The tighter 1e-9 checks on single rows stay where they are. The condition is written so that a NaN counts as a difference.

The last gap is the choice made by `findLamda`. The header promises the candidate with the smallest distance between mean and median relative to the quartile range, from lower up to upper. On the squares, a power of one half is nearly symmetric and the measure grows on both sides of it. So 0 to 1 in steps of 0.5 must give 0.5, and -1 to 0.5 must give 0.5 again, which proves that the upper end is tried. The range 1 to 3 must give 1, and -2 to 0 must give 0. At powers 0 and 1 the measure is about 0.045, against roughly 0.13 one whole step further out, so the winners are not close calls. All of these steps are exact in binary, so `EXPECT_EQ` is safe.

I leave two things alone. How the ranks treat equal amounts is not stated in the header, so I do not invent an expectation for it. The same holds for the exact number of amounts at which a root or log stops. The new expectations rest on the header's contract and on behaviour that the existing tests already fix. The only new includes are `<algorithm>` for `std::find` and `<string>`, which the file already uses without naming it.

@@ -4,8 +4,10 @@
 #include "core/notices.hpp"
 #include "support/failure_checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace varo::calibration;
@@ -32,6 +34,8 @@
     MatrixObject y;
     explicit Amounts(const std::vector<double>& amounts)
         : x(rowNumbers(static_cast<int>(amounts.size()))), y(column(amounts)) {}
+    // The numbers of the rows still in X, in their present order.
+    std::vector<double> rowsLeft() const { return values(x, 1); }
     AmountTransform apply(int code, const char* month = "May") {
         return applyModelTransformation(x, y, code, Missing, month);
     }
@@ -61,6 +65,62 @@
     return out;
 }
 
+// Squares of a symmetric sample, in a mixed order so that moved rows are noticed. The
+// stride of 7 visits every value as long as n is no multiple of 7.
+std::vector<double> squaredSample(int n) {
+    const std::vector<double> sample = lognormalSample(n);
+    std::vector<double> out;
+    for (int i = 0; i < n; ++i) {
+        const double v = sample[static_cast<size_t>(i * 7 % n)];
+        out.push_back(std::pow(std::log(v) + 10.0, 2.0));
+    }
+    return out;
+}
+
+// The row numbers 0 .. n - 1 without those that are gone.
+std::vector<double> rowsWithout(int n, const std::vector<int>& gone) {
+    std::vector<double> out;
+    for (int r = 0; r < n; ++r) {
+        if (std::find(gone.begin(), gone.end(), r) == gone.end()) {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// Success when two columns agree in every row; otherwise names the first row that differs.
+::testing::AssertionResult sameAmounts(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    }
+    for (size_t r = 0; r < actual.size(); ++r) {
+        if (!(std::fabs(actual[r] - expected[r]) <= 1e-6)) { // a NaN differs too
+            return ::testing::AssertionFailure()
+                   << "row " << r << " holds " << actual[r] << " instead of " << expected[r];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+const std::vector<double> NineAmounts{7, 3, 9, 1, 5, 2, 8, 6, 4};
+
+// Each transformation with positive amounts that it can take.
+struct TransformCase {
+    const char* name;
+    int code;
+    std::vector<double> amounts;
+};
+std::vector<TransformCase> everyTransformation() {
+    const std::vector<double> squares = squaredSample(400);
+    return {{"none", TransformNone, squares},
+            {"fourth root", TransformFourthRoot, squares},
+            {"log", TransformLog, squares},
+            {"inverse normal", TransformInverseNormal, NineAmounts},
+            {"Box-Cox", TransformBoxCox, squares}};
+}
+
 } // namespace
 
 TEST(ConditionalProcess, WetMeansAboveTheThresholdInSinglePrecision) {
@@ -84,6 +144,46 @@
     MatrixObject dry = column({0, 0, 0});
     keepWetDays(dryX, dry, 0.0f);
     EXPECT_EQ(dry.rows(), 0);
+    EXPECT_EQ(dryX.rows(), 0);
+}
+
+TEST(ConditionalProcess, KeepWetDaysKeepsTheWetDaysOfTheOccurrenceSeries) {
+    const std::vector<double> days{0.3, 0.0, 0.30000001, 0.3000001, -1.0, 4.0};
+    const auto wetRows = [&](float thresh) {
+        MatrixObject occurrence = column(days);
+        makeOccurrence(occurrence, thresh);
+        std::vector<double> rows;
+        for (int r = 0; r < occurrence.rows(); ++r) {
+            if (occurrence.getValue(r, 0) == 1.0) {
+                rows.push_back(r);
+            }
+        }
+        Amounts kept(days);
+        keepWetDays(kept.x, kept.y, thresh);
+        EXPECT_EQ(kept.rowsLeft(), rows) << "threshold " << thresh;
+        return rows;
+    };
+    EXPECT_EQ(wetRows(0.0f), (std::vector<double>{0, 2, 3, 5}));
+    EXPECT_EQ(wetRows(0.3f), (std::vector<double>{3, 5}));
+}
+
+TEST(ModelTransformation, EveryTransformationGoesBackInEveryRow) {
+    for (const TransformCase& c : everyTransformation()) {
+        SCOPED_TRACE(c.name);
+        Amounts a(c.amounts);
+        const auto transform = a.apply(c.code);
+        EXPECT_EQ(a.rowsLeft(), rowsWithout(static_cast<int>(c.amounts.size()), {}));
+        // A cell missing on one side stays missing and takes nothing from the other side.
+        std::vector<double> observed = values(a.y);
+        std::vector<double> fitted = observed;
+        std::vector<double> observedAmounts = c.amounts;
+        std::vector<double> fittedAmounts = c.amounts;
+        observed[2] = observedAmounts[2] = Missing;
+        fitted[4] = fittedAmounts[4] = Missing;
+        const Back b = back(observed, fitted, transform);
+        EXPECT_TRUE(sameAmounts(b.observed, observedAmounts));
+        EXPECT_TRUE(sameAmounts(b.fitted, fittedAmounts));
+    }
 }
 
 TEST(ModelTransformation, RootAndLogDropNegativeAmountsOrStopSilently) {
@@ -93,7 +193,7 @@
     const auto root = rooted.apply(TransformFourthRoot, "January");
     ASSERT_EQ(rooted.y.rows(), 14);
     EXPECT_EQ(rooted.y.getValue(3, 0), 2.0);
-    EXPECT_EQ(rooted.x.getValue(3, 1), 4.0); // row 3 went, and its predictors with it
+    EXPECT_EQ(rooted.rowsLeft(), rowsWithout(15, {3})); // its predictors went with row 3
 
     for (int r : {0, 5, 7, 9}) {
         amounts[static_cast<size_t>(r)] = -1.0;
@@ -118,9 +218,31 @@
     EXPECT_EQ(fromLog.fitted[0], 1.0);
 }
 
+TEST(ModelTransformation, RootAndLogDropTheNegativeRowsAlone) {
+    // The first row, the last and two neighbours.
+    const std::vector<int> gone{0, 17, 18, 39};
+    std::vector<double> amounts = squaredSample(40);
+    for (int r : gone) {
+        amounts[static_cast<size_t>(r)] = -1.0;
+    }
+    std::vector<double> kept;
+    for (const double v : amounts) {
+        if (v > 0.0) {
+            kept.push_back(v);
+        }
+    }
+    for (int code : {TransformFourthRoot, TransformLog}) {
+        SCOPED_TRACE(code);
+        Amounts a(amounts);
+        const auto transform = a.apply(code);
+        EXPECT_EQ(a.rowsLeft(), rowsWithout(40, gone));
+        EXPECT_TRUE(sameAmounts(back(values(a.y), values(a.y), transform).observed, kept));
+    }
+}
+
 TEST(ModelTransformation, InverseNormalGivesNormalScoresOfTheRanks) {
     // Nine amounts in no order: their scores are the normal quantiles of 0.1 .. 0.9.
-    const std::vector<double> amounts{7, 3, 9, 1, 5, 2, 8, 6, 4};
+    const std::vector<double>& amounts = NineAmounts;
     Amounts a(amounts);
     const auto transform = a.apply(TransformInverseNormal);
     const double quantiles[10] = {0,   -1.2816, -0.8416, -0.5244, -0.2533,
@@ -141,10 +263,7 @@
 TEST(ModelTransformation, BoxCoxFindsTheSymmetricPowerAndGoesBack) {
     // Squares of a symmetric sample are made symmetric by a power of about one half, and
     // an exponential of one by a power of about zero.
-    std::vector<double> squares;
-    for (const double v : lognormalSample(400)) {
-        squares.push_back(std::pow(std::log(v) + 10.0, 2.0));
-    }
+    const std::vector<double> squares = squaredSample(400);
     Amounts a(squares);
     const auto transform = a.apply(TransformBoxCox);
     EXPECT_NEAR(transform.lamda, 0.5, 0.05);
@@ -171,6 +290,7 @@
     Amounts a(sample);
     const auto shifted = a.apply(TransformBoxCox);
     EXPECT_EQ(shifted.shift, 2.0);
+    EXPECT_EQ(a.rowsLeft(), rowsWithout(100, {})); // a negative amount is shifted, not dropped
     const Back b = back(values(a.y), values(a.y), shifted);
     // The shifted minimum is 0, whose transform -1/lamda - shift lies on the edge of the
     // inverse: it cannot come back.
@@ -178,6 +298,12 @@
     EXPECT_NEAR(b.observed[9], sample[9], 1e-9);
     // The unshifted first row comes back less the shift.
     EXPECT_NEAR(b.observed[0], 1.0, 1e-9);
+    // All the other rows come back as they were, on both sides.
+    std::vector<double> expected = sample;
+    expected[0] = 1.0;
+    expected[5] = Missing;
+    EXPECT_TRUE(sameAmounts(b.observed, expected));
+    EXPECT_TRUE(sameAmounts(b.fitted, expected));
 }
 
 TEST(ModelTransformation, BoxCoxWithTooFewWetDaysStopsWithTheTwoPartMessage) {
@@ -213,6 +339,18 @@
     EXPECT_TRUE(tooFew);
 }
 
+TEST(ModelTransformation, FindLamdaPicksTheLeastSkewedPowerAndTriesBothEnds) {
+    // One half makes the squares symmetric; the skew grows on either side of it.
+    const MatrixObject series = column(squaredSample(400));
+    bool tooFew = false;
+    EXPECT_EQ(findLamda(0.0, 1.0, 0.5, series, Missing, tooFew), 0.5);
+    EXPECT_EQ(findLamda(-1.0, 0.5, 0.5, series, Missing, tooFew), 0.5);
+    // Without one half in the range, the end nearest to it.
+    EXPECT_EQ(findLamda(1.0, 3.0, 1.0, series, Missing, tooFew), 1.0);
+    EXPECT_EQ(findLamda(-2.0, 0.0, 1.0, series, Missing, tooFew), 0.0);
+    EXPECT_FALSE(tooFew);
+}
+
 TEST(ModelTransformation, MeanRatioOfFit) {
     MatrixObject x = rowNumbers(3);
     EXPECT_DOUBLE_EQ(meanRatioOfFit(x, column({1.0, 1.0}), column({2, 4, 6})), 12.0 / 6.0);
